When a database error is turned into an application message, the user can end up with a blank message. This happens when an Oracle application error has no text of its own, or when the matching constraint row has an empty `msg`. Show the server's original message in these cases, so the user learns what failed.

There are two ways for an empty text to replace a useful one. In the Oracle branch, an error code between `gf->OraErrFrom` and `gf->OraErrTo` returns whatever stands between the first colon and the next "ORA-", without checking that anything is there. In the constraint lookup, any row that is found overwrites `result` with its `msg` field. `AsString` gives an empty string for a null column, so a constraint that is registered but has no message yet hides the server's text completely.

Take "ORA-20001: ORA-06512: at line 3" with a range of 20000 to 20999. `rest` is " ORA-06512: at line 3" and `next` is 2, so the present code returns a single blank. The new code returns the whole server message. "ORA-20001: Stock is short ORA-06512: at line 3" gives " Stock is short " both before and after the change. In the lookup, a row whose `msg` is null or holds only blanks gives a blank result today and will give `ErrMsg`, the same fallback that already applies when no row matches.

I use `Trim` only to decide whether there is text, and I hand on the text itself as it is. Returning the trimmed text would be tidier on screen, but it would change messages that work today, and callers may compare them exactly. For the Oracle case I also considered going on to the constraint lookup when the text is blank. I prefer to return `ErrMsg` at once, because the error was raised by the application under its own code, and a constraint named further down the error stack is not necessarily what it meant to report.

Tests should cover an application error directly followed by another "ORA-" entry, one that ends right after its colon, and a matching row whose `msg` is null or only blanks, each expecting the full server message. An application error with text should keep its surrounding blanks, and a filled `msg` should still replace the server's message. The comment above the lookup has to mention the blank row, since a missing row is no longer the only case in which the original message stands.

@@ -101,7 +101,12 @@
                 if (toWholeNumber(code, n) && n >= gf->OraErrFrom && n <= gf->OraErrTo) {
                     const QString rest = Copy(ErrMsg, Pos(QStringLiteral(":"), ErrMsg) + 1);
                     const int next = Pos(QStringLiteral("ORA-"), rest);
-                    return next > 0 ? Copy(rest, 1, next - 1) : rest;
+                    const QString text = next > 0 ? Copy(rest, 1, next - 1) : rest;
+                    // An application error may be raised without a text: "ORA-20001: ORA-06512: ..."
+                    // leaves only a blank. The user then sees the server's message, which at least
+                    // names the code. A text that is there keeps the blanks around it.
+                    if (Trim(text).isEmpty()) return ErrMsg;
+                    return text;
                 }
             }
             if (!gf->MvConstraintExist) return ErrMsg;
@@ -158,8 +163,13 @@
     cds.Params().Add(QStringLiteral("cname")).SetString(name.toLower());
     x->open();
     QString result = ErrMsg;
-    // Only the first matching row is used; without one the original message stands.
-    if (!x->eof()) result = x->fieldbyname(QStringLiteral("msg"))->AsString();
+    // Only the first matching row is used. The original message stands without one, and also when
+    // the row's msg is null or blank: a constraint may be listed before its message is written,
+    // and an empty message would tell the user nothing.
+    if (!x->eof()) {
+        const QString msg = x->fieldbyname(QStringLiteral("msg"))->AsString();
+        if (!Trim(msg).isEmpty()) result = msg;
+    }
     x->close();
     return result;
 }
